The tests for 3D frames built away from the origin leave gaps. The second set of hand-worked points has its third point square to the X axis, the step-by-step test compares the library with its own vector functions, and the last-axis test looks at one component each of Y and Z. Please cover third points that are oblique to X, on both sides of it, and frames that should survive a move of all three points. The step-by-step frame should also be checked without the library's help, and Y and Z checked whole in the last-axis test.

The existing hand-worked case with points (-2, 5, 7), (-2, 5, 9) and (-2, 8, 7) has steps (0, 0, 2) and (0, 3, 0) from the first point. These steps are already perpendicular, so normalising the second one gives Y directly. A function that returned the direction to the third point as Y, without squaring it against X, would pass this case. The case before it probably has the same property, since its expected values are just as round.

The step-by-step test does not fully close that gap. It obtains its expected Y from `mt_producto_vectorial` and `mt_pasar_a_unitario_3D`, which belong to the library, and then compares with `EXPECT_EQ`. That pins the order of operations bit for bit, which is worth keeping. However, `mt_calcular_ejes_3D_dados_3_puntos` probably goes through the same helpers, so an error in them would appear on both sides of the comparison. If the cross product had its sign reversed, for example, Z would come out negated in both places and this test would still agree with itself.

For the oblique case I take the points (1, 2, 3), (4, 6, 3) and a third point at (4, 6, 8) or (4, 6, -2). X is the direction (3, 4, 0), that is (0.6, 0.8, 0). With the third point at (4, 6, 8), the second step is (3, 4, 5), which runs as far along X as it rises above it. The correct Y is still (0, 0, 1) and Z is (0.8, -0.6, 0). A Y that was not squared up would be about (0.424, 0.566, 0.707), which the new comparison rejects.

With the third point at (4, 6, -2) the step is (3, 4, -5). X stays the same, Y becomes (0, 0, -1) and Z becomes (-0.8, 0.6, 0), because both change sign together. I can therefore reuse `ex`, `ey` and `ez` and multiply the last two by the side. This keeps both oblique points in one loop and makes the geometric rule clear to the reader.

The neighbouring hand-worked checks use 1e-15, but I prefer 1e-14 for the oblique points. There the third component of Z comes from two products of about 0.34 that cancel, and the rounding left over is then divided by a modulus of about 0.7. The error should still be close to 1e-16, but the wider bound avoids depending on how each normalisation rounds, and it is still far too tight to hide a geometric mistake.

For the step-by-step frame I want a check that uses plain arithmetic in the test code. It is enough to verify that X and Y have unit length, that their dot product is zero, and that each component of Z equals the matching component of X x Y. Those conditions also make Z a unit vector perpendicular to the other two, so separate checks on Z would add nothing. With the reversed cross product described above, Z would be the negative of X x Y and this check would fail. The exact comparisons stay alongside it, because they pin the rounding, which a tolerance cannot do.

Moving the three points needs its own test. With steps (3, 4, 0) and (-5.5, -1.25, -8.5), I build the frame once from the origin and once from (-1024, 0.25, 4096). All these coordinates, and the differences between them, are exact in binary, so the function should receive identical steps and return equal axes. That justifies `EXPECT_EQ` here; decimal coordinates such as 0.1 would round differently after the move and force a tolerance. I also apply the arithmetic check to the frame at the origin, since two equal results could still be equally wrong.

The last-axis test states in its comment that Y is (1, 0, 0) and Z is (0, uz, 0), but it only asserts `y[0]` and `z[1]`. A Z of (uz, uz, 0) would satisfy the present axis assertions. With `ux` = 4e-5 and a zero second component in u, the cross product with (1, 0, 0) leaves exact zeros in the first and third places of Z, so exact comparisons are right; they also accept a negative zero. I leave X alone in this test, because the comment makes no statement about what is written to it.

This frame must not go through the right-handed check. Its u is deliberately not quite unit length, and its dot product with Y is 4e-5, far above 1e-14. The ordinary frames, in contrast, should raise no reports, so the moved-points test ends by asserting that `vvtest::take_texts()` is empty, and the oblique cases fall under the same assertion that already closes their test.

@@ -11,6 +11,22 @@
 
 using Texts = std::vector<std::string>;
 
+// X and Y unit vectors square to each other and Z = X x Y, worked out here
+// and not with the library's own vector functions.
+void expect_right_handed_frame(const double x[3], const double y[3], const double z[3]) {
+    double xx = 0, yy = 0, xy = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        xx += x[i] * x[i];
+        yy += y[i] * y[i];
+        xy += x[i] * y[i];
+        EXPECT_NEAR(z[i], x[j] * y[k] - x[k] * y[j], 1e-14) << "z" << i;
+    }
+    EXPECT_NEAR(xx, 1.0, 1e-14);
+    EXPECT_NEAR(yy, 1.0, 1e-14);
+    EXPECT_NEAR(xy, 0.0, 1e-14);
+}
+
 TEST(FramesOffTheOrigin, ThreePointsWithAnOriginAwayFromZero) {
     // X along (3, 4, 0), the third point straight above the origin.
     double x[3], y[3], z[3];
@@ -21,6 +37,17 @@
         EXPECT_NEAR(x[i], ex[i], 1e-15) << "x" << i;
         EXPECT_NEAR(y[i], ey[i], 1e-15) << "y" << i;
         EXPECT_NEAR(z[i], ez[i], 1e-15) << "z" << i;
+    }
+    // The third point ahead along X too, above it and then below: X stays,
+    // and the side turns Y and Z together.
+    for (const int side : {1, -1}) {
+        mt_calcular_ejes_3D_dados_3_puntos(1, 2, 3, 4, 6, 3, 4, 6, 3 + 5 * side, &x[0], &x[1],
+                                           &x[2], &y[0], &y[1], &y[2], &z[0], &z[1], &z[2]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(x[i], ex[i], 1e-14) << "x" << i << " side " << side;
+            EXPECT_NEAR(y[i], side * ey[i], 1e-14) << "y" << i << " side " << side;
+            EXPECT_NEAR(z[i], side * ez[i], 1e-14) << "z" << i << " side " << side;
+        }
     }
     // The third point off to the side in y and z: the plane xz turned.
     mt_calcular_ejes_3D_dados_3_puntos(-2, 5, 7, -2, 5, 9, -2, 8, 7, &x[0], &x[1], &x[2], &y[0],
@@ -52,10 +79,29 @@
     mt_pasar_a_unitario_3D(&Z[0], &Z[1], &Z[2]);
     mt_producto_vectorial(Z[0], Z[1], Z[2], X[0], X[1], X[2], &Y[0], &Y[1], &Y[2]);
     mt_pasar_a_unitario_3D(&Y[0], &Y[1], &Y[2]);
+    expect_right_handed_frame(x, y, z);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(x[i], X[i]) << i;
         EXPECT_EQ(y[i], Y[i]) << i;
         EXPECT_EQ(z[i], Z[i]) << i;
+    }
+    EXPECT_TRUE(vvtest::take_texts().empty());
+}
+
+TEST(FramesOffTheOrigin, MovingTheThreePointsKeepsTheFrame) {
+    // The coordinates and their differences are exact in binary, so the axes
+    // are equal and not just near.
+    double xo[3], yo[3], zo[3], x[3], y[3], z[3];
+    mt_calcular_ejes_3D_dados_3_puntos(0, 0, 0, 3, 4, 0, -5.5, -1.25, -8.5, &xo[0], &xo[1], &xo[2],
+                                       &yo[0], &yo[1], &yo[2], &zo[0], &zo[1], &zo[2]);
+    expect_right_handed_frame(xo, yo, zo);
+    mt_calcular_ejes_3D_dados_3_puntos(-1024, 0.25, 4096, -1021, 4.25, 4096, -1029.5, -1, 4087.5,
+                                       &x[0], &x[1], &x[2], &y[0], &y[1], &y[2], &z[0], &z[1],
+                                       &z[2]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(x[i], xo[i]) << i;
+        EXPECT_EQ(y[i], yo[i]) << i;
+        EXPECT_EQ(z[i], zo[i]) << i;
     }
     EXPECT_TRUE(vvtest::take_texts().empty());
 }
@@ -69,7 +115,11 @@
                                           &z[1], &z[2], 0);
     EXPECT_EQ(vvtest::take_texts(vvtest::kVovavavi), Texts{"SON_IGUALES(modulo, 1.)"});
     EXPECT_EQ(y[0], 1.0);
+    EXPECT_EQ(y[1], 0.0);
+    EXPECT_EQ(y[2], 0.0);
+    EXPECT_EQ(z[0], 0.0);
     EXPECT_EQ(z[1], uz);
+    EXPECT_EQ(z[2], 0.0);
 }
 
 }  // namespace
